Some command line errors don't show what was actually wrong. A bad value for `--colour-vision`, `--window-size`, `--frames` or `--seed` gets the same text as a missing one, so a typo, or another flag taken as the value, has to be hunted for. Please have these messages repeat the refused value.

`--frames=100` is called an unknown option although `--frames` exists, a leftover word from an unquoted name gets no hint, and an empty argument gives a message that names nothing. These should tell the user what to fix. What is accepted must stay the same.

The messages for `--colour-vision`, `--window-size`, `--frames` and `--seed` describe what is wanted but not what arrived. With `--window-size 800x`, the present code returns "--window-size needs WIDTHxHEIGHT, each from 16 to 16384", and it returns exactly the same text when `--window-size` is the last argument. The cause is that each condition joins the failure of `value` and the failure of the conversion with `||`, and then returns one fixed text for both.

This matters most when the command comes from a script or a shell variable, because the user has not typed the value and can't see it. It also matters when a value is forgotten in the middle of a line. `value` takes the next argument as `argv[++i]`, so in `--frames --headless` the second flag becomes the frame count. Today the answer is "--frames needs a whole number from 0 to 2147483647", which looks wrong to somebody who believes they passed `--headless` separately. Ending it with `, not "--headless"` shows at once what happened.

I want to keep the existing sentences and only append the refused value. They already state the accepted form and the limits, and anything that looks for their beginning keeps working. A small helper, `RefusedValue`, returns the quoted ending, or an empty string when there is no value to quote. A missing value therefore still produces today's text without a dangling `not ""`. The alternative is to split each condition into a missing branch and a bad branch, but that would repeat every sentence for no additional information.

The helper works if the string passed to it is empty whenever no value was read. For `v` that holds, because it is declared afresh for each argument and `value` assigns only on its way to returning true. `--colour-vision` is different: it reads straight into `o.colourVision`, which may already hold a name. In `--colour-vision protanopia --colour-vision`, the second flag has no value but the field still says `protanopia`, so quoting the field would blame a perfectly good name.

So `--colour-vision` should read into `v`, look the name up there, and store it only once `ColourVisionFromName` has accepted it. Success gives the same stored text as now. The one difference is that after an error the field no longer holds the misspelt name, which is harmless since the caller in main prints the error and the usage text. The comment on `v` says that plain text options go directly into their field, so it has to mention text that is checked first.

The last branch has a different weakness. It answers `--frames=100` with "unknown option --frames=100", although `--frames` is an option and only the equals sign is wrong. That spelling is common in other command line tools, so people will try it. I would rather explain the separate argument than start accepting the form, because accepting it would extend the command line syntax, while the need here is a better message. The new text is "unknown option --frames=100 (--frames takes its value as the next argument, without =)".

That hint must be given only for an option that really takes a value. For `--headless=1` or `--foo=1` it would be false advice, so those keep the plain "unknown option" text, which already contains the whole argument. To tell the cases apart I can use the help text: an option with a value is written with one space before its placeholder, whereas `--headless` is followed by a run of spaces. `TakesValue` searches for the option at the start of a help line and looks at the character after that single space. A separate table of names would be one more list to keep in step by hand.

The price is that the layout of the help text now carries meaning, so the comment above `UsageText` has to say so. If someone lays out a line differently, the worst result is a missing or unsuitable hint, because parsing itself never consults the help. `TakesValue` also refuses a name that contains a space, so that a placeholder can't be matched as part of an option.

Stray words reach the same branch. `--scene Green Hills` without quotes takes `Green` as the scene and then reports "unknown option Hills". The new message keeps that beginning and adds that options begin with a dash and that a value with spaces needs quotes. An empty argument currently yields "unknown option " followed by nothing, so it gets a sentence of its own. That check has to come first, before the first character is examined. All messages stay on one line, because main prints the usage text straight after them.

Tests should pin the whole text for `--window-size 800x` and for a final `--window-size` without a value, since the pair shows both forms of the ending. The repeated `--colour-vision` case deserves a test that `protanopia` is not quoted back. For the last branch I would check `--frames=100`, `--headless=1`, a stray word and an empty argument. A check that valid input such as `--window-size 1920x1080` and `--seed 0` still returns an empty string guards the accepted set.

@@ -18,10 +18,40 @@
     auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// The end of a message about a refused value: it quotes that value. Empty when v is, so a message
+// about a missing value stops after saying what is needed.
+std::string RefusedValue(const std::string& v) {
+    return v.empty() ? std::string() : ", not \"" + v + "\"";
+}
+
+// True for an option that the help text lists with a value, such as "--frames N". There one space
+// stands between the option and its value, while a flag without a value is followed by several.
+bool TakesValue(const std::string& option) {
+    if (option.find(' ') != std::string::npos) return false;
+    const std::string start = "\n  " + option + " ";
+    const char* found = std::strstr(UsageText(), start.c_str());
+    return found && found[start.size()] != ' ';
+}
+
+// The message for an argument that is no option, with a hint where the likely slip is known. It
+// stays on one line, as the help text is printed below it.
+std::string UnknownOption(const std::string& a) {
+    if (a.empty()) return "an empty argument stands where an option should be";
+    const std::string message = "unknown option " + a;
+    if (a[0] != '-')
+        return message + " (options begin with a dash; a value with spaces in it needs quotes)";
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (equals != std::string::npos && TakesValue(name))
+        return message + " (" + name + " takes its value as the next argument, without =)";
+    return message;
+}
 }  // namespace
 
 // One string literal with static lifetime, so the caller frees nothing. The list is kept by hand:
-// a flag added to ParseOptions appears here only if a line is written for it.
+// a flag added to ParseOptions appears here only if a line is written for it. TakesValue reads the
+// layout: one space between an option and its value, at least two before a description.
 const char* UsageText() {
     return "Usage: marbo [options]\n"
            "  --headless          run without a window, GL or audio device (fixed 1/60 s frames)\n"
@@ -61,8 +91,9 @@
             out = argv[++i];
             return true;
         };
-        // Holds values that must be converted first; plain text options go directly into their
-        // field.
+        // Holds values that must be converted or checked first; other text options go directly
+        // into their field. It is still empty after value(v) fails, so RefusedValue(v) then adds
+        // nothing to the message.
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -86,23 +117,25 @@
         } else if (a == "--colour-vision") {
             // The name is tried here so that a misspelt one is refused before any content is
             // loaded. It is stored as text and looked up again when the screenshot is written.
-            if (!value(o.colourVision) || !marbo::ColourVisionFromName(o.colourVision))
-                return "--colour-vision needs protanopia, deuteranopia or tritanopia";
+            // Going through v keeps a name from an earlier --colour-vision out of the message.
+            if (!value(v) || !marbo::ColourVisionFromName(v))
+                return "--colour-vision needs protanopia, deuteranopia or tritanopia" + RefusedValue(v);
+            o.colourVision = v;
         } else if (a == "--export-save") {
             if (!value(o.exportSave)) return "--export-save needs a file";
         } else if (a == "--import-save") {
             if (!value(o.importSave)) return "--import-save needs a file";
         } else if (a == "--window-size") {
             long long w = 0, h = 0;
-            // A missing value and one without an x both end as npos and share one message. For
-            // 1920x1080, x is 4, leaving "1920" and "1080".
+            // A missing value and one without an x both end as npos; the message quotes only the
+            // second. For 1920x1080, x is 4, leaving "1920" and "1080".
             const size_t x = value(v) ? v.find('x') : std::string::npos;
             // npos is tested first, so the substr calls run only with a real position. "800x"
             // leaves an empty height and "10x20x30" leaves "20x30", and ToInt refuses both. The
             // limits are compared as long long, before narrowing.
             if (x == std::string::npos || !ToInt(v.substr(0, x).c_str(), w) ||
                 !ToInt(v.substr(x + 1).c_str(), h) || w < 16 || h < 16 || w > 16384 || h > 16384)
-                return "--window-size needs WIDTHxHEIGHT, each from 16 to 16384";
+                return "--window-size needs WIDTHxHEIGHT, each from 16 to 16384" + RefusedValue(v);
             o.windowSize = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
         } else if (a == "--content") {
             if (!value(o.contentDir)) return "--content needs a directory";
@@ -111,13 +144,13 @@
             // The upper bound is the largest 32-bit int, so both casts below keep the value.
             // Refusing negatives keeps -1 free to mean that no frame limit was given.
             if (!value(v) || !ToInt(v.c_str(), n) || n < 0 || n > 0x7fffffff)
-                return a + " needs a whole number from 0 to 2147483647";
+                return a + " needs a whole number from 0 to 2147483647" + RefusedValue(v);
             // A seed of 0 still fills the optional, so it differs from giving no seed at all.
             if (a == "--frames") o.frames = static_cast<int>(n);
             else o.seed = static_cast<unsigned>(n);
         } else {
             // Stray words without dashes end up here too, as no positional arguments are accepted.
-            return "unknown option " + a;
+            return UnknownOption(a);
         }
     }
     return {};
